Expected labels from the experiments fixture only fit the unchanged ramp volume. thresholdLabels assumes a square image of the given size whose values equal the x index, and it fills only the first frame. A test that mirrors or crops the ramp, or puts several frames into one image, therefore cannot ask what the threshold model should produce. Make thresholdLabels give the right labels for such single-channel variants, with size still setting the threshold, and refuse multi-channel images. The label maps and the model file written for the existing fixtures must stay the same.

thresholdLabels claims to give the model's result, but it never looks at a voxel of the image it receives. It creates a compatible label map, takes frame 0 of that map, and writes 1 for every x from size / 2 up to size. That is correct only because, as the file comment says, a voxel's value in the ramp is its x index. The image argument contributes its geometry and nothing else.

This limits what a test can check. Suppose a test mirrors a ramp of size 16 along x, so that column 0 holds 15 and column 15 holds 0. The model has a threshold of 8 and labels columns 0 to 7. The present loops still label columns 8 to 15, which is exactly the wrong half. The expected result would then have to be worked out by hand in the test, although the fixture exists to provide it.

Two more assumptions sit in the same loops. Both y and x run to size, so the image has to be size by size, and a crop does not qualify. Only get(0) is touched, so in an image with two frames the second frame of the label map receives no labels at all, whatever its voxels hold.

The direct remedy is to apply the model's rule to the voxels. For each frame I read the image value, compare it with the threshold, and write 1 where the value reaches it. The loop bounds come from the label map's descriptor, so width, height and slices no longer depend on size. The size parameter keeps one meaning: it sets the threshold, as it does for the model file. The signature stays as it is, and the existing calls compile unchanged.

The comparison has to include equality. The present code labels x >= size / 2, and on the ramp x is the value, so a value equal to the threshold gets label 1. With size 16 the new code labels the values 8 to 15, which on the ramp are columns 8 to 15 as before. With size 5 the threshold is 2 and columns 2 to 4 are labelled, again as before. The mirrored ramp of size 16 now gives columns 0 to 7. A crop that keeps columns 4 to 11 has the values 4 to 11 in its eight columns, so its columns 4 to 7 are labelled.

I considered leaving thresholdLabels alone and adding separate functions for mirrored and cropped images. Each one would repeat the rule with different index arithmetic, and tests in other files could not call them without a new declaration. Reading the values covers these variants with a single rule and keeps the function that callers already use.

The threshold itself is written as size / 2 in two places today, once as the loop start in thresholdLabels and once in the text of the model file. The file comment has to warn that they must change together. I move the division into thresholdFor and use it in both places. The number in the model file stays the same, for example 8 for size 16. The comment then only needs to warn about the remaining dependency, which is that labelFrame must compare the way the engine does.

Reading through valueAt costs more than the old loops, which wrote the right half of the slices and read nothing. The experiments bench writes 100 datasets of 128 x 128 x 128 voxels, all with ground truth, so computing the labels inside the dataset loop would mean roughly 210 million reads. All datasets share one ramp, so I compute the label map once before the loop and save it for each labelled dataset. That leaves about 2.1 million reads. saveLabelMap takes the label map by const reference, so reusing it is sound. A fixture with withGroundTruth 0 now computes one label map that it does not save, which is a small price for simpler code.

Access to the image needs some care. SharedImageSet::get is const but returns a non-const SharedImage, and calling mem() on that asks for write access, which changes memVersion and can copy shared pixels. Calling mem(frame) on the const set selects the read overload instead. The label map is written, so write access is right there, and I ask for it once per frame as the present code does for frame 0.

Two inputs have no clear expected result. For a multi-channel image I do not know which channel the model would threshold, so labelFrame throws a std::runtime_error instead of choosing one. createCompatibleLabelMap probably makes one label frame per image frame, but I infer that, so thresholdLabels compares the two counts and throws if they differ. Otherwise a short label map could pass as an expected result. Neither check affects the fixture's own ramp if it has one channel and one frame, which its construction probably ensures.

One limit remains to be checked before anyone relies on it. valueAt probably returns the stored value, without the shift and scale of the descriptor. The ramp probably has the default mapping, where stored and original values are equal, and mirroring or cropping does not change that. For an image with another mapping, someone would first have to confirm which of the two values the engine compares.

The existing tests that call thresholdLabels with size 16 should keep their results, since they work with images of the fixture. A new test should pin down the mirrored ramp with labels in columns 0 to 7, a crop whose width differs from its height, and a set with two different frames where each gets its own labels. It should also check that a two-channel image is refused. Checking size 5 on the plain ramp would guard the integer division and the equality at value 2.

@@ -1,10 +1,11 @@
 /*
  * Builds a small segmentation project on disk whose expected results are known without running a
  * model. The datasets share one ramp image in which a voxel's value is its x index, so a threshold
- * at size / 2 labels the right half of a slice. thresholdLabels writes that half directly, and
- * writeExperimentsFixture saves it as ground truth and puts the same threshold into the model
- * file. Ramp, labels and threshold have to change together, or the model's results would no longer
- * match the ground truth.
+ * at size / 2 labels the right half of a slice. thresholdLabels applies that threshold to the
+ * voxels of the image it is given, so it also fits a mirrored, cropped or multi-frame variant of
+ * the ramp. writeExperimentsFixture saves the labels of the ramp as ground truth and puts the same
+ * threshold into the model file; both take it from thresholdFor. labelFrame has to compare the way
+ * the engine does, or the model's results would no longer match the ground truth.
  */
 #include "experiments/ExperimentsFixture.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// The threshold of the fixture's model, for the labels and for the model file. The division is an
+// integer one: size 16 gives 8, size 5 gives 2.
+int thresholdFor(int size)
+{
+    return size / 2;
+}
+
+// Writes label 1 wherever the image reaches the threshold; a value equal to it counts. The label
+// map must be zero before and have the grid of the image.
+void labelFrame(const MemImage &image, int threshold, TypedImage<uint8_t> &labels)
+{
+    // Which channel the model would look at is not defined by the fixture.
+    if (image.descriptor().channels != 1)
+        throw std::runtime_error("cannot threshold a multi-channel image");
+    const int width = labels.descriptor().width;
+    const int height = labels.descriptor().height;
+    const int slices = labels.descriptor().slices;
+    for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.valueAt(x, y, z, 0) >= threshold)
+                    labels.at(x, y, z) = 1;
+}
+
 std::unique_ptr<SharedImageSet> ramp(int size, int slices)
 {
     auto image = std::make_unique<SharedImageSet>();
@@ -47,16 +72,18 @@
 
 }  // namespace
 
-// size must be the width and height of the image; the slice count comes from the label map itself.
-// The division is an integer one: size 16 labels x 8 to 15, size 5 labels x 2 to 4.
+// size is the one the fixture was written with and only sets the threshold; the extent and the
+// number of frames come from the image. On the plain ramp, size 16 labels x 8 to 15 and size 5
+// labels x 2 to 4.
 std::unique_ptr<SharedImageSet> thresholdLabels(const SharedImageSet &image, int size)
 {
     auto labels = Seg::createCompatibleLabelMap(image);
-    auto *pixels = labels->get(0)->mem()->as<uint8_t>();
-    for (int z = 0; z < pixels->descriptor().slices; ++z)
-        for (int y = 0; y < size; ++y)
-            for (int x = size / 2; x < size; ++x)
-                pixels->at(x, y, z) = 1;
+    if (labels->size() != image.size())
+        throw std::runtime_error("the label map and its image differ in their number of frames");
+    // image.mem() is the read access of the const set; get(frame)->mem() would ask to write.
+    for (int frame = 0; frame < image.size(); ++frame)
+        labelFrame(*image.mem(frame), thresholdFor(size),
+                   *labels->get(frame)->mem()->as<uint8_t>());
     return labels;
 }
 
@@ -75,6 +102,8 @@
     if (!fixture.project->ensureDirectoriesExist())
         throw std::runtime_error("cannot create the fixture project");
     const auto image = ramp(size, slices);
+    // All datasets hold the same ramp, so one label map serves every one with ground truth.
+    const auto truth = thresholdLabels(*image, size);
     for (int i = 1; i <= count; ++i) {
         auto record = DataDescriptor::create(*fixture.project, "case" + QString::number(i), *image,
                                              DataSource::ownedFileSource());
@@ -94,7 +123,7 @@
         // count to all.
         if (i <= withGroundTruth) {
             auto &layer = *added->pixelwise(0);
-            if (!layer.saveLabelMap(*thresholdLabels(*image, size), true, {}, nullptr))
+            if (!layer.saveLabelMap(*truth, true, {}, nullptr))
                 throw std::runtime_error("cannot write a fixture label map");
             // Set after the save, so that the timestamp is 1 whatever the save recorded.
             layer.fileTimestamp() = 1;
@@ -105,7 +134,7 @@
     QFile model(fixture.modelPath);
     if (!model.open(QIODevice::WriteOnly)
         || model.write("engine: builtin\nnormalization: {mode: none}\nthresholds: ["
-                       + QByteArray::number(size / 2) + "]\n")
+                       + QByteArray::number(thresholdFor(size)) + "]\n")
                < 0)
         throw std::runtime_error("cannot write the fixture model");
     return fixture;
